The figure window tests cannot tell a file that failed to open from one that opened. After a failure, the helper that opens a file hands back whichever figure is still active, or null if there is none, and the tests then use that result unchecked. One broken open can therefore surface as a misleading geometry failure or a crash. Make a failed open recognisable, and have the tests that rely on an opened window stop at that point. Also cover files that fail to open with and without other figures open, and drops that contain folders or nothing.

The `open` helper drops one file on the main window and returns the sub window of whatever figure is active afterwards. That is the new window only when the open succeeded. The helper's own comment admits that it relies on opening a file to activate it, but nothing in the helper checks that a file was opened at all.

There are two ways this goes wrong. If another figure is already open, a failed open can return that older figure's sub window, which looks like a valid result. If no figure is open, the helper returns null, and the tests dereference it, for example in `a->isVisible()` or through `*window.activeFigure()`. The first case gives a failure that points at the wrong thing, and the second takes the whole test program down.

Take a test that has `a.dat` open and then opens a second file that the program refuses. Today the second call probably returns the same pointer as the first, because `a.dat` is the only figure left to be active. A staggering test that compares neighbours would then complain about positions, although the real fault is that the second file never opened.

The program already offers what is needed to tell the cases apart. `openFigureCount()` says how many figures are open, so the helper can read it before and after the drop. With `a.dat` open the count is 1 before the refused file and 1 after it, while a success requires 2, so the helper returns null. When the second file does open, the count goes from 1 to 2 and the helper goes on to look at the active figure.

The count alone does not prove that the active figure is the one just opened. If opening a file ever stopped activating its window, the count would still rise and the helper would still return an older window. I therefore also compare the active figure's `Path()` with the path that was dropped. The two checks catch different faults, and both use the public interface of `MainWindow` and `FigureWindow`.

I considered throwing an exception from the helper, since GoogleTest reports an exception as a failure. That would spare the callers a check, but a test could no longer use the helper to open a file that is meant to fail. Returning null keeps it usable for both purposes, and `ASSERT_NE` at the caller names the exact place where the test stops.

An assertion inside the helper is not an option either. The fatal GoogleTest assertions need a function that returns void, and this one returns a pointer. A non-fatal check there would report the failure but still let the caller run into the null pointer. So the check belongs in the test bodies, directly after the open and before the window is first used.

In the staggering test the check goes inside the loop and prints the file name, because five files are opened there and a bare null would not say which one failed. The same test later opens `f.dat` after a close and a resize, and that result needs its own check before its geometry is read. In the cascade test the three results are checked together, as they are all needed later in the test.

Two of the three tests with a waiting drawing need the check as well, since their queued steps click on the title bar of `a`. A null pointer there would be dereferenced inside a timer callback while a drawing is paused, which is an especially awkward place to crash. Asserting before the steps are queued avoids that.

To provoke a failure on purpose, the helper has to be able to write other contents than `1 2`. An optional text argument with the present contents as its default does this, and existing calls keep their meaning. An empty file is a suitable bad input: the quitting test already opens empty files and expects the message "Error occured." for each, with no figure added to the count. I keep that spelling, because it is the text the program shows.

The first new case has `a.dat` open when the empty file arrives. The result must be null, there must be one message, and `a` must still be visible as the only open figure. I activate `a` explicitly before checking its path, because which window has the activation right after a failure is a separate question that I do not want to fix here. A good file opened next must get a window of its own, and closing that window must lead back to `a`.

Two more cases start from no open figure. In one, nothing has been opened yet, and the file that failed is then given proper data under the same name and must open. In the other, a figure was opened and closed before the failure. That matters because a closed sub window is kept for a later file, so a failed open must not bring the closed figure back into the count or make it active. In both, the count must stay 0 and `activeFigure()` must be null until a good file arrives.

The last case concerns drops that hold no file to open. `openDroppedFiles` is documented to skip folders, so a drop of the temporary folder alone, and likewise an empty list, must open nothing, draw nothing and show no message. A folder placed in front of `a.dat` must not keep that file from opening. I put the folder first because a loop that gave up at the folder instead of skipping it would pass with the opposite order.

I leave some behaviour unpinned on purpose. The tests do not say how often the draw hook runs for a file that fails, nor whether a failure in the middle of one longer drop lets the later files open. Both still have to be checked in the program before a test should expect a particular answer. No existing expectation changes, and a run in which the files open as they should passes the new assertions without any further effect.

@@ -61,12 +61,19 @@
         window.resize(1000, 760);
         QApplication::processEvents();
     }
-    // The result is the figure that is active after the call, so it is the new window only because
-    // opening a file activates it. Without an active figure it is null.
-    QMdiSubWindow* open(MainWindow& window, const std::string& name)
-    {
-        window.openDroppedFiles({QString::fromStdString(file(name))});
-        return window.activeFigure() ? sub(window.activeFigure()) : nullptr;
+    // The sub window of the file just opened, or null when the file did not open. After a failure
+    // the active figure is an earlier one or none, so it is not taken for the new one: the count
+    // of open figures has to rise, and the active figure has to be the one of this path. A test
+    // asserts the result before it uses the window.
+    QMdiSubWindow* open(MainWindow& window, const std::string& name, const std::string& text = "1 2\n")
+    {
+        const std::string path = file(name, text);
+        const int before = window.openFigureCount();
+        window.openDroppedFiles({QString::fromStdString(path)});
+        if (window.openFigureCount() != before + 1)
+            return nullptr;
+        FigureWindow* figure = window.activeFigure();
+        return figure && figure->Path() == path ? sub(figure) : nullptr;
     }
     // Works because QMdiSubWindow makes the widget it holds its direct child. With another kind of
     // parent the cast gives null; the figure itself must not be null.
@@ -127,6 +134,7 @@
     MainWindow window;
     start(window);
     QMdiSubWindow* a = open(window, "a.dat");
+    ASSERT_NE(a, nullptr);
     // Takes the activation away while the figure stays open, a state that closing windows alone
     // does not give. activeFigure() has to follow it.
     window.mdiArea().setActiveSubWindow(nullptr);
@@ -138,11 +146,93 @@
     EXPECT_EQ(ReadIniString("Obj", "ZoomFactorX", "none", SettingsFileName()), "none");
 }
 
+TEST_F(FigureWindows, AFileThatFailsToOpenLeavesTheOpenFigureAlone)
+{
+    MainWindow window;
+    start(window);
+    QMdiSubWindow* a = open(window, "a.dat");
+    ASSERT_NE(a, nullptr);
+
+    EXPECT_EQ(open(window, "empty.dat", ""), nullptr);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Error occured."}));
+    EXPECT_EQ(window.openFigureCount(), 1);
+    EXPECT_TRUE(a->isVisible());
+    // Activated here, so that the test does not depend on where the failure leaves the activation.
+    window.mdiArea().setActiveSubWindow(a);
+    ASSERT_NE(window.activeFigure(), nullptr);
+    EXPECT_EQ(window.activeFigure()->Path(), data.filePath("a.dat").toStdString());
+
+    // The next good file gets a window of its own, without a further message.
+    QMdiSubWindow* b = open(window, "b.dat");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(window.openFigureCount(), 2);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // No window of the failed file lies between the two.
+    ClickTitleBarButton(b, QStyle::SC_TitleBarCloseButton);
+    EXPECT_EQ(window.mdiArea().activeSubWindow(), a);
+}
+
+TEST_F(FigureWindows, AFileThatFailedOpensOnceItHasData)
+{
+    MainWindow window;
+    start(window);
+    EXPECT_EQ(open(window, "late.dat", ""), nullptr);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Error occured."}));
+    EXPECT_EQ(window.openFigureCount(), 0);
+    EXPECT_EQ(window.activeFigure(), nullptr);
+
+    // The same name again, now with the usual contents.
+    EXPECT_NE(open(window, "late.dat"), nullptr);
+    EXPECT_EQ(window.openFigureCount(), 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(FigureWindows, AFileThatFailsBringsNoClosedFigureBack)
+{
+    MainWindow window;
+    start(window);
+    QMdiSubWindow* a = open(window, "a.dat");
+    ASSERT_NE(a, nullptr);
+    ClickTitleBarButton(a, QStyle::SC_TitleBarCloseButton);
+    ASSERT_EQ(window.openFigureCount(), 0);
+
+    // The closed sub window is kept for a later file; a failed one must not make it count again.
+    EXPECT_EQ(open(window, "empty.dat", ""), nullptr);
+    EXPECT_EQ(window.openFigureCount(), 0);
+    EXPECT_EQ(window.activeFigure(), nullptr);
+
+    EXPECT_NE(open(window, "b.dat"), nullptr);
+    EXPECT_EQ(window.openFigureCount(), 1);
+}
+
+TEST_F(FigureWindows, DroppedFoldersAndEmptyDropsOpenNothing)
+{
+    MainWindow window;
+    start(window);
+    const int draws = Hooks().draws;
+    window.openDroppedFiles(QStringList());
+    window.openDroppedFiles({data.path()});
+    EXPECT_EQ(window.openFigureCount(), 0);
+    EXPECT_EQ(window.activeFigure(), nullptr);
+    EXPECT_EQ(Hooks().draws, draws);
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().front();
+
+    // The folder comes first: it is passed over and does not end the drop.
+    const std::string path = file("a.dat");
+    window.openDroppedFiles({data.path(), QString::fromStdString(path)});
+    EXPECT_EQ(window.openFigureCount(), 1);
+    ASSERT_NE(window.activeFigure(), nullptr);
+    EXPECT_EQ(window.activeFigure()->Path(), path);
+    EXPECT_TRUE(ui.messages.empty()) << ui.texts().front();
+}
+
 TEST_F(FigureWindows, AMaximisedFigureStillShowsThePicturesBottomEdge)
 {
     MainWindow window;
     start(window);
     QMdiSubWindow* a = open(window, "a.dat");
+    ASSERT_NE(a, nullptr);
     FigureWindow& figure = *window.activeFigure();
     QApplication::processEvents();
     ASSERT_TRUE(figure.vScroll().isVisible());   // it opens at the bottom edge
@@ -181,8 +271,10 @@
     // 0, 0.
     const QRect area(QPoint(0, 0), window.mdiArea().viewport()->size());
     std::vector<QMdiSubWindow*> opened;
-    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"})
+    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"}) {
         opened.push_back(open(window, name));
+        ASSERT_NE(opened.back(), nullptr) << name;
+    }
     const int step = TitleBarHeight(*opened[0]);
     // With a step of 0 all windows could lie on top of each other and the comparison of neighbours
     // below would still hold.
@@ -203,6 +295,7 @@
     window.resize(700, 500);
     QApplication::processEvents();
     QMdiSubWindow* again = open(window, "f.dat");
+    ASSERT_NE(again, nullptr);
     // The closed sub window is used again for the new file. Its old place, four steps from the
     // corner, was worked out for the larger area, so the position has to be found anew.
     EXPECT_EQ(again, opened[4]);
@@ -216,6 +309,7 @@
     QMdiSubWindow* a = open(window, "a.dat");
     QMdiSubWindow* b = open(window, "b.dat");
     QMdiSubWindow* c = open(window, "c.dat");
+    ASSERT_TRUE(a && b && c);
     window.mdiArea().setActiveSubWindow(b);
     ClickTitleBarButton(a, QStyle::SC_TitleBarMaxButton);
     // The click on a's title bar may have moved the activation to a, so b is made active again
@@ -281,6 +375,7 @@
         MainWindow window;
         start(window);
         QMdiSubWindow* a = open(window, "a.dat");
+        ASSERT_NE(a, nullptr);
         ClickTitleBarButton(a, QStyle::SC_TitleBarMaxButton);
         ASSERT_TRUE(a->isMaximized());
         for (const char* name : {"empty1.dat", "empty2.dat"})
@@ -360,6 +455,7 @@
     start(window);
     QMdiSubWindow* a = openUnpaused(window, "a.dat");
     steps = 0;
+    ASSERT_NE(a, nullptr);   // the steps below click on it
     // Both start as the opposite of what is expected, so a step that never ran fails the test.
     bool openDuring = true, stopAfterClose = false;
     duringPause([&] {
@@ -399,6 +495,7 @@
     start(window);
     QMdiSubWindow* a = openUnpaused(window, "a.dat");
     steps = 0;
+    ASSERT_NE(a, nullptr);   // the first step closes it
     bool openDuring = true;
     duringPause([&] {
         ClickTitleBarButton(a, QStyle::SC_TitleBarCloseButton);
